The tests for file-mapped pixel buffers leave much of their documented behaviour unchecked. Nothing covers resizing such a buffer, releasing its storage at size zero, attaching it to another buffer, or using it when the configured folder does not exist. Buffer-kind settings other than the default and 2 are untested too. The check that no file is left behind looks only while the buffer is mapped, and it would also pass if the folder could not be opened. Please cover these cases, so that a regression in large-image storage shows up here.

The weakest spot is the helper `entriesIn`. It starts `n` at 0 and counts only when `opendir` succeeds, so a folder that cannot be opened gives the same answer as an empty one, and its comment admits as much. The folder test compares that result with 0. If the temporary folder were missing or unreadable, the test would therefore pass without having looked at anything.

For a path such as `missing/` inside a fresh temporary folder, `opendir` returns null and the helper answers 0 today. With `n` starting at -1 and set to 0 only after the folder is open, the same path answers -1, while an empty folder still answers 0. The existing expectation of 0 then says two things at once: the folder was readable, and it had no entries.

I prefer this to a separate assertion that the folder exists, placed in front of the count. Such an assertion would have to be repeated wherever the helper is used, and a later test could forget it. The distinct value also gives me a direct way to state that a folder is absent, which the missing-folder case needs as its precondition.

The folder test has a second limit: it counts entries once, while the buffer is still mapped. The documentation of `MapBuffer` promises that the file never has a name on disk, and that promise covers the whole life of the buffer. An implementation that created a name on unlocking would slip through. I therefore count again after `guard.reset()` and once more after `buffer.reset()`. The order matters, because the guard must let go before its buffer is deleted. `BufferPtr::reset` forgets the buffer, so the guard's destructor does not touch freed memory afterwards.

The same documentation says that the buffer falls back to a memfd when the configured folder cannot hold the file. That path matters in practice, because a wrong folder setting should not cost the user an image. The new case points the setting at the missing folder, writes 5 to the last of 32 bytes under a guard, and reads it back under a later guard. It does not check which kind of file was used, since the interface offers no way to ask; it checks that storage exists and keeps its contents.

Resizing is the next gap. The header says that `resize` takes an element count, that 0 releases the storage, and that growth does not keep old contents. I start with 2 shorts and grow to 5000, which has to give a `getCount` of 10000 bytes and a guard `count` of 5000. Asserting both numbers side by side pins down the difference between bytes and elements, which is an easy thing to mix up in code that works through guards.

The size of 5000 is deliberate. Two shorts need 4 bytes, and 10000 bytes go beyond one page of 4096. If a resize changed only the recorded count and left the file short, writing the far elements would probably fault on a system with pages of that size. That would end the test program instead of producing a tidy failure, but the defect would still be impossible to miss. Growing from 2 to 3 elements would stay inside the first page and could hide it.

After the values are written, the guard ends and the elements are read through a new lock, so the first value 0 and the last value 4999 must have survived the unmapping. I make no claim about what the buffer holds directly after growth, because the interface explicitly does not promise the old contents. A check on them would fix an accident of the implementation in place.

Then `resize(0)` has to bring the count to 0, and a guard on the released buffer has to answer null with a count of 0. This is the case where a careless implementation would try to map a length of zero. Resizing to 3 afterwards shows that releasing is not final: the count becomes 6 bytes, and 3 elements can be reached again. I check only how many there are, not their values. The empty guard sits in its own scope, so that the buffer is unlocked when it is resized again.

Attaching needs its own case because the two kinds of buffer differ on purpose. A heap buffer uses the other's storage, whereas the `MapBuffer` documentation says that both `assign` and `attach` copy. The test attaches a file buffer of 8 elements to a heap buffer holding 1, 0xBEEF and 3, so the byte count has to drop to 6. Setting the heap's first element to 42 afterwards must not show in the file buffer, and writing 7 into the file buffer's second element must leave 0xBEEF in the heap. Checking both directions matters, since a one-sided check could miss some forms of sharing.

The test also attaches one file buffer to another, which has to yield 1, 7 and 3. Here the source is held by a guard during the call. A file buffer has no address while it is unlocked, and `assign` takes its source as const, so the copying code probably cannot lock the source itself. I keep to the usage that the interface clearly supports and do not test an unlocked source, whose outcome the documentation does not state.

These cases keep reading a whole buffer back after its guard has ended, so I add a small helper, `elementsOf`, which locks the buffer, copies the elements into a `std::vector` and unlocks it again. It returns an empty vector when there is no storage, so a failed mapping shows up as a size mismatch and not as a null dereference. Comparing complete vectors also gives a failure message with all the values in it. The helper needs the `<vector>` header, which I include directly. Returning a raw pointer instead would be wrong, because the mapping ends together with the guard.

The factory is the last piece. The setting is documented as 2 for file buffers and anything else for heap buffers, so the neighbours 1 and 3 and the negative value -1 must all produce a `DataBuffer`. A condition such as `type >= 2` or a plain test for non-zero would fail on one of these. With the setting at 2, I create buffers of `unsigned char` and `short` and expect 4 and 8 bytes for 4 elements. Both are separate instantiations of `createBuffer`, so each deserves a check of its own.

Both cases that change a setting declare `BufferSettings` first, so that the kind and the folder return to their defaults even when an assertion ends the test early. This matters because the setting is process-wide and other tests expect heap buffers. Everything expected here follows from the documented interface, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps to that documentation, above all for the fallback and for the lock on a released buffer.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/system/BufferFactory.h"
 #include "core/system/BufferPtr.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A folder that cannot be opened also counts as 0.
+// A folder that cannot be opened gives -1, so that it does not pass for an empty one.
 int entriesIn(const std::string& folder) {
-    int n = 0;
+    int n = -1;
     if (DIR* dir = opendir(folder.c_str())) {
+        n = 0;
         while (dirent* e = readdir(dir)) {
             n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
         }
@@ -41,6 +43,13 @@
         util::setMapBufferFolder("");
     }
 };
+
+/// Copies the elements out under a guard of its own; empty when the buffer has no storage.
+template <typename T> std::vector<T> elementsOf(util::IBufferObject& buffer) {
+    util::BufferPtr<T> guard(&buffer);
+    const T* first = guard.get();
+    return first ? std::vector<T>(first, first + guard.count()) : std::vector<T>();
+}
 
 } // namespace
 
@@ -115,6 +124,58 @@
     EXPECT_NE(back.getData(), heap.getData());
 }
 
+TEST(PixelBufferTest, FileBufferFollowsResizeAndReleasesAtZero) {
+    util::MapBuffer<short> m(2);
+    // 10000 bytes reach past a page of 4096, so the file itself has to grow with the count.
+    m.resize(5000);
+    EXPECT_EQ(m.getCount(), 10000u);
+    {
+        util::BufferPtr<short> guard(&m);
+        ASSERT_NE(guard.get(), nullptr);
+        ASSERT_EQ(guard.count(), 5000u); // elements, where the buffer counts bytes
+        for (int i = 0; i < 5000; ++i) {
+            guard.get()[i] = static_cast<short>(i);
+        }
+    }
+    const std::vector<short> kept = elementsOf<short>(m);
+    ASSERT_EQ(kept.size(), 5000u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 4999);
+    m.resize(0);
+    EXPECT_EQ(m.getCount(), 0u);
+    {
+        util::BufferPtr<short> empty(&m);
+        EXPECT_EQ(empty.get(), nullptr);
+        EXPECT_EQ(empty.count(), 0u);
+    }
+    m.resize(3); // a released buffer can be used again
+    EXPECT_EQ(m.getCount(), 6u);
+    EXPECT_EQ(elementsOf<short>(m).size(), 3u);
+}
+
+TEST(PixelBufferTest, FileBufferCopiesWhatItAttaches) {
+    util::DataBuffer<unsigned short> heap("", 3);
+    heap.data()[0] = 1;
+    heap.data()[1] = 0xBEEF;
+    heap.data()[2] = 3;
+    util::MapBuffer<unsigned short> file(8);
+    // A heap buffer would share the array here. A file buffer copies it and takes its size.
+    file.attach(heap);
+    EXPECT_EQ(file.getCount(), 6u);
+    heap.data()[0] = 42;
+    EXPECT_EQ(elementsOf<unsigned short>(file), (std::vector<unsigned short>{1, 0xBEEF, 3}));
+    util::MapBuffer<unsigned short> second;
+    {
+        // The source is a file buffer too, so it has an address only under this guard.
+        util::BufferPtr<unsigned short> guard(&file);
+        ASSERT_NE(guard.get(), nullptr);
+        guard.get()[1] = 7;
+        second.attach(file);
+    }
+    EXPECT_EQ(heap.data()[1], 0xBEEF);
+    EXPECT_EQ(elementsOf<unsigned short>(second), (std::vector<unsigned short>{1, 7, 3}));
+}
+
 TEST(PixelBufferTest, FileBufferIsMappedOnlyWhileLocked) {
     util::MapBuffer<unsigned char> m(16);
     EXPECT_EQ(m.getData(), nullptr);
@@ -145,8 +206,29 @@
     util::BufferPtr<unsigned short> guard(buffer.get());
     ASSERT_NE(guard.get(), nullptr);
     guard.get()[999] = 1;
-    // Counted while the buffer is still mapped and in use, not after its release.
+    // Counted while the buffer is mapped and in use, then once unmapped, then once deleted.
     EXPECT_EQ(entriesIn(dir.path()), 0);
+    guard.reset();
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    buffer.reset();
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST(PixelBufferTest, FileBufferWorksWhenItsFolderIsMissing) {
+    BufferSettings restore;
+    kytest::TempDir dir;
+    const std::string missing = dir.file("missing/");
+    ASSERT_EQ(entriesIn(missing), -1);
+    util::setMapBufferFolder(missing);
+    util::MapBuffer<unsigned char> m(32);
+    {
+        util::BufferPtr<unsigned char> guard(&m);
+        ASSERT_NE(guard.get(), nullptr);
+        guard.get()[31] = 5;
+    }
+    const std::vector<unsigned char> kept = elementsOf<unsigned char>(m);
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(kept[31], 5);
 }
 
 TEST(PixelBufferTest, FactoryMakesHeapBuffersByDefault) {
@@ -157,6 +239,22 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->name(), "PixelBufferTest.factory");
     EXPECT_EQ(buffer->getCount(), 8u);
+}
+
+TEST(PixelBufferTest, FactoryMakesFileBuffersForKindTwoAlone) {
+    BufferSettings restore;
+    for (int type : {-1, 1, 3}) {
+        util::setBufferType(type);
+        auto buffer = util::createBuffer<short>("PixelBufferTest.kind", 4);
+        EXPECT_NE(dynamic_cast<util::DataBuffer<short>*>(buffer.get()), nullptr) << "type " << type;
+    }
+    util::setBufferType(2);
+    auto bytes = util::createBuffer<unsigned char>("PixelBufferTest.kind", 4);
+    ASSERT_NE(dynamic_cast<util::MapBuffer<unsigned char>*>(bytes.get()), nullptr);
+    EXPECT_EQ(bytes->getCount(), 4u);
+    auto shorts = util::createBuffer<short>("PixelBufferTest.kind", 4);
+    ASSERT_NE(dynamic_cast<util::MapBuffer<short>*>(shorts.get()), nullptr);
+    EXPECT_EQ(shorts->getCount(), 8u);
 }
 
 TEST(PixelBufferTest, AutoDeleteGuardOwnsItsBuffer) {
